When a game's body fails to load, neither the general resource data message nor an exception from a section's reader says which section failed or where in the body. With QV_TRACE set, report the failing section and the byte positions where it started and stopped, so that damaged or misaligned game data can be located. Behaviour is otherwise unchanged.

The loop calls section.read(s) for each row and, on false, shows RESOURCE_DATA_ERROR and returns false. That message is the same for every section, so it tells nothing about the place. A reader that throws on a record cut short is worse off: the exception passes straight through the loop, and the name of the section is lost with it. Since the sections are linked only by the stream's position, the first question about a bad body is where the failing section began and how far its reader got.

I keep the message box as it is, because players see it and RESOURCE_DATA_ERROR is a shared constant. platform::TraceLine fits better: it writes to standard error only when QV_TRACE is set, and the tests already follow loading progress with it. The progress callback is no substitute, because it may be null, as it is when the packer checks a game's code, and it carries no position.

Both kinds of failure have to be covered, so I take s.Position() before the read and wrap the call in a try block. The handler catches everything, traces and rethrows with a plain throw, so the caller still receives the same exception type and no message box appears on that path. A stop request returns before the read and stays silent. The start position matters as much as the stop position, because the section that fails may only be the victim of an earlier reader that took too few or too many bytes.

Take a section with the text "Loading sprites" that starts at byte 1200, whose reader returns false after four bytes. Today only the general message appears. With QV_TRACE set, the line "Loading sprites: failed, started at byte 1200, stopped at byte 1204" now comes before it. If the reader throws at byte 1204 instead, the same line is written and the exception goes on. A test should pin down both paths, and also that a body that reads well gives no such line.

@@ -28,6 +28,17 @@
 #include "runner/support/Support_Stream.h"
 
 namespace qv {
+
+namespace {
+
+// With QV_TRACE set, names the section that did not read and the positions in the body where it
+// started and stopped. A wrong start points at a section before it.
+void TraceFailedSection(const char* text, int64_t start, int64_t stopped) {
+  platform::TraceLine(std::string(text) + ": failed, started at byte " + std::to_string(start) +
+                      ", stopped at byte " + std::to_string(stopped));
+}
+
+}  // namespace
 
 // Each section's reader is the unit that owns its records: it reads the section's
 // version and count, so that the sections after it are found.
@@ -71,7 +82,16 @@
     // once that section has been read.
     if (platform::StopRequested()) return false;  // ends in order, nothing to report
     if (progress) progress(section.percent, section.text);
-    if (!section.read(s)) {
+    const int64_t start = s.Position();
+    bool read = false;
+    try {
+      read = section.read(s);
+    } catch (...) {
+      TraceFailedSection(section.text, start, s.Position());
+      throw;  // the caller reports it
+    }
+    if (!read) {
+      TraceFailedSection(section.text, start, s.Position());
       platform::ShowMessage(RESOURCE_DATA_ERROR);
       return false;
     }
